The BM_LayerCost benchmarks exist to pick kExpCost, kLogCost and kVectorCallCost, but their output does not answer that directly. The header says units_per_value is the constant to count, yet for vectorCall it covers four calls and has to be divided by hand. The output names neither the constant nor its present value, and it hides how far the rounds spread around the median. Each of the three should report its measured constant, the fastest and slowest rounds' figures, the value loading counts today and how the two compare. Existing benchmark names and counters must keep their meaning.

BM_LayerCost times one callable over kValues values, subtracts the time of a plain addConstant pass, and divides by the seconds per unit of the convolution yardstick. The result goes out as units_per_value, next to ns_per_value and pass_ns_per_value. The header comment says that units_per_value is the constant to count. That holds for exp and log, where each value goes through the function once and so pays the constant once.

It does not hold for vectorCall. Its lambda makes four vector calls for every row of one value: normL2, multiplyConstant, multiplyFloats and addFloats. units_per_value is therefore roughly four times the cost that kVectorCallCost stands for. The header mentions the four calls, but only a comment at the registration says that a quarter of the figure is one call. Somebody who reads the benchmark table and trusts the header would set the constant about four times too high.

The second gap is that nothing in the output says what the figure should be held against. FrameFlow.h defines kExpCost as 256, kLogCost as 384 and kVectorCallCost as 512, and the maintainer has to look them up and do the division. The benchmark can read these constants itself, since they are inline constexpr values in the namespace the file already uses. Reading them also means that the comparison follows any later change to a constant, which a number copied into the benchmark would not.

The third gap is the spread. secondsPerValue collects kRounds timings, sorts them inside median and returns only the middle one. The comments beside the constants quote ranges, for example 230 to 320 for exp and 420 to 950 for a vector call, so spread clearly matters when a value is picked. With seven rounds already timed, the fastest and the slowest cost nothing more to report. I let the helper return all three figures in a small struct, and the rounds themselves stay as they are.

For the per-call figure, I considered dividing inside the vectorCall lambda or scaling units_per_value for that one benchmark. The first is impossible without changing what is timed, and the second would silently change a counter that has a plain meaning: units per value. I prefer to keep units_per_value exactly as it is and add measured_units, which is units_per_value divided by the number of times a value pays the constant. For exp and log the two are equal, and for vectorCall measured_units is a quarter of units_per_value.

That divisor, the constant's name and its value all belong to the thing being measured, so I describe each benchmark with one record, CostProbe. It holds the name, the constant's name, the counted value, the payments per value and the callable. The three RegisterBenchmark calls then become a table and a loop, the same form the model benchmarks use just above them. The alternative is three extra arguments on each registration, but a bare 4 among them would be easy to misread, and the record gives it a commented field.

Take some illustrative timings for vectorCall: a yardstick of 0.05 ns per unit, a pass of 0.1 ns per value and a median of 120.1 ns per value. The present lines report units_per_value as (120.1 - 0.1) / 0.05, which is 2400, and stop there. The new lines report the same 2400, and also measured_units of 600, counted_units of 512 and vs_counted of about 1.17. The reader sees at once that loading counts a call somewhat below what this machine measures.

With the same yardstick and pass, suppose exp has a median of 13.1 ns, a fastest round of 12.1 ns and a slowest of 16.1 ns. Today only 260 units come out. Afterwards measured_units is also 260, measured_low is 240, measured_high is 320 and vs_counted is about 1.02 against 256. The median alone would suggest a close match, while the range shows how far a single round can stray from it.

For the low and high figures I subtract the median pass in all cases. Pairing the fastest round with the slowest pass would widen the range with noise from a different measurement, and the pass is small beside these calls in any case. The range then describes the rounds of the probed call alone, and the header comment says which round each figure comes from.

The guard for a yardstick that is not positive has to cover the new counters too. I put the subtraction, the division and the guard in one local lambda that every unit figure goes through, so that they all fall back to 0.0 as units_per_value does now. The division by the counted constant needs no guard, because all three constants are positive. The loop over state still keeps the last timing, and each probe still registers with one iteration.

Some text has to move with the code. The header comment must name measured_units as the constant to count and explain the counters around it, and the registration comment no longer needs to tell the reader to take a quarter. The file should include nn/FrameFlow.h directly, since it now uses that header's constants by name. I set the constant's name as the benchmark's label, because counters hold only numbers and the label is where the output can carry text.

An exact timing cannot be pinned down in a test, but the relations between the counters can be checked by running the benchmark. The three names BM_LayerCost/exp, BM_LayerCost/log and BM_LayerCost/vectorCall must still be there. measured_units must equal units_per_value for the first two and a quarter of it for the third. measured_low must not exceed measured_units, nor measured_units exceed measured_high, and counted_units must read 256, 384 and 512. I also want to check that the benchmark library version in the build accepts a std::string in SetLabel, which it probably does.

@@ -2,7 +2,10 @@
 // (src/nn/FrameFlow.h), to pick kExpCost and kLogCost: seconds per value of expFloats and logFloats, less a
 // plain pass (addConstant), over the seconds per unit of the convolution yardstick measured in the same run;
 // and what a vector call on a row of one value costs (kVectorCallCost), from the four calls an RMS norm
-// makes on each row of frames of one channel. Counter units_per_value is the constant to count.
+// makes on each row of frames of one channel. Counter measured_units is the constant to count, from the
+// median round; measured_low and measured_high are the same from the fastest and the slowest round.
+// counted_units is what loading counts today for the constant the label names, and vs_counted the measured
+// over it: above 1, loading counts less than was measured. units_per_value is all that a value takes.
 //
 // BM_LayerCostModel runs the hostile shapes of the layer kinds that count them, scaled down until they load,
 // and reports vs_conv: seconds per counted unit over the yardstick's. The bounds' promise in CPU time holds
@@ -22,6 +25,7 @@
 #include "ModelBenchSupport.h"
 #include "ModelFamilies.h"
 #include "core/VectorArithmetic.h"
+#include "nn/FrameFlow.h"
 #include "nn/NeuralModel.h"
 
 namespace {
@@ -33,13 +37,29 @@
 constexpr int32_t kValues = 1 << 14;  // stays in the caches, as a frame does between layers
 constexpr int kRounds = 7;
 
-double median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+// Seconds per value in the middle one, the fastest and the slowest of a few rounds.
+struct RoundTimes {
+    double median = 0.0;
+    double fastest = 0.0;
+    double slowest = 0.0;
+};
+
+RoundTimes timesOf(std::vector<double> rounds) {
+    std::sort(rounds.begin(), rounds.end());
+    return {rounds[rounds.size() / 2], rounds.front(), rounds.back()};
 }
 
-// Seconds per value of `call` over kValues values, the median of a few rounds.
-double secondsPerValue(const std::function<void(const float*, float*)>& call) {
+// A cost that loading counts by a constant of src/nn/FrameFlow.h, and a call that pays it.
+struct CostProbe {
+    std::string name;      // the benchmark's, after "BM_LayerCost/"
+    std::string constant;  // the constant's name, the benchmark's label
+    int64_t counted = 0;   // the constant's value
+    int perValue = 1;      // how often `call` pays it for each of its kValues values
+    std::function<void(const float*, float*)> call;
+};
+
+// Seconds per value of `call` over kValues values.
+RoundTimes secondsPerValue(const std::function<void(const float*, float*)>& call) {
     std::vector<float> in(kValues), out(kValues);
     for (int32_t i = 0; i < kValues; ++i) in[size_t(i)] = 0.5f + static_cast<float>(i % 97) / 16.0f;
     constexpr int kCalls = 200;
@@ -50,17 +70,29 @@
         benchmark::DoNotOptimize(out.data());
         rounds.push_back(secondsSince(start) / kCalls / kValues);
     }
-    return median(rounds);
+    return timesOf(std::move(rounds));
 }
 
-void BM_LayerCost(benchmark::State& state, const std::function<void(const float*, float*)>& call) {
-    const double pass = secondsPerValue([](const float* in, float* out) { addConstant(in, 1.0f, out, kValues); });
-    double seconds = 0.0;
-    for (auto _ : state) seconds = secondsPerValue(call);
+void BM_LayerCost(benchmark::State& state, const CostProbe& probe) {
+    const double pass =
+        secondsPerValue([](const float* in, float* out) { addConstant(in, 1.0f, out, kValues); }).median;
+    RoundTimes times;
+    for (auto _ : state) times = secondsPerValue(probe.call);
     const double yardstick = convSecondsPerUnit();
-    state.counters["ns_per_value"] = seconds * 1e9;
+    // Units a value takes beyond the plain pass.
+    const auto unitsPerValue = [&](double seconds) {
+        return yardstick > 0.0 ? (seconds - pass) / yardstick : 0.0;
+    };
+    const double measured = unitsPerValue(times.median) / probe.perValue;
+    state.SetLabel(probe.constant);
+    state.counters["ns_per_value"] = times.median * 1e9;
     state.counters["pass_ns_per_value"] = pass * 1e9;
-    state.counters["units_per_value"] = yardstick > 0.0 ? (seconds - pass) / yardstick : 0.0;
+    state.counters["units_per_value"] = unitsPerValue(times.median);
+    state.counters["measured_units"] = measured;
+    state.counters["measured_low"] = unitsPerValue(times.fastest) / probe.perValue;
+    state.counters["measured_high"] = unitsPerValue(times.slowest) / probe.perValue;
+    state.counters["counted_units"] = static_cast<double>(probe.counted);
+    state.counters["vs_counted"] = measured / static_cast<double>(probe.counted);
 }
 
 void BM_LayerCostModel(benchmark::State& state, const std::function<test::ModelFile()>& build) {
@@ -101,24 +133,23 @@
             ->UseManualTime()
             ->Iterations(10)
             ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_LayerCost/exp", BM_LayerCost,
-                                 [](const float* in, float* out) { expFloats(in, out, kValues); })
-        ->Iterations(1);
-    benchmark::RegisterBenchmark("BM_LayerCost/log", BM_LayerCost,
-                                 [](const float* in, float* out) { logFloats(in, out, kValues); })
-        ->Iterations(1);
-    // Four calls a row of one value, as many rows as values: a quarter of that is one call.
-    benchmark::RegisterBenchmark("BM_LayerCost/vectorCall", BM_LayerCost,
-                                 [](const float* in, float* out) {
-                                     const float gain = 1.5f;
-                                     for (int32_t row = 0; row < kValues; ++row) {
-                                         const float level = normL2(in + row, 1);
-                                         multiplyConstant(in + row, 1.0f / (level + 1e-12f), out + row, 1);
-                                         multiplyFloats(out + row, &gain, out + row, 1);
-                                         addFloats(out + row, &gain, out + row, 1);
-                                     }
-                                 })
-        ->Iterations(1);
+    const std::vector<CostProbe> probes = {
+        {"exp", "kExpCost", kExpCost, 1, [](const float* in, float* out) { expFloats(in, out, kValues); }},
+        {"log", "kLogCost", kLogCost, 1, [](const float* in, float* out) { logFloats(in, out, kValues); }},
+        // Four calls a row of one value, as many rows as values.
+        {"vectorCall", "kVectorCallCost", kVectorCallCost, 4,
+         [](const float* in, float* out) {
+             const float gain = 1.5f;
+             for (int32_t row = 0; row < kValues; ++row) {
+                 const float level = normL2(in + row, 1);
+                 multiplyConstant(in + row, 1.0f / (level + 1e-12f), out + row, 1);
+                 multiplyFloats(out + row, &gain, out + row, 1);
+                 addFloats(out + row, &gain, out + row, 1);
+             }
+         }},
+    };
+    for (const CostProbe& probe : probes)
+        benchmark::RegisterBenchmark(("BM_LayerCost/" + probe.name).c_str(), BM_LayerCost, probe)->Iterations(1);
     return true;
 }();
 
